The progress bar's exact pixels are tested only for a bar painted on its own. Nothing checks the bar as part of the rendered main dialog, so the renderer could pass it the wrong position, range, fill picture or rectangle and the tests would still pass. Please add coverage that renders the main dialog with its bar at the start, middle and end of the 1 to 100 range, and once with a different range, and compares the bar's pixels exactly. The existing checks on the standalone bar should stay as strict as they are.

The existing fill-width test paints a bar straight into a blank 1280 by 720 image with `bar.Paint(out, client)` and then compares every pixel of the client rectangle. That pins down the arithmetic and the tiling of the control itself. It says nothing about the step before it, where `RenderDialog` takes a `DialogModel` and has to turn the control's stored range, position, fill bitmap id and rectangle into a painted bar. A mistake in that step would leave the standalone test green while the user sees a wrong bar.

What is missing is therefore a test that starts from the model. `DialogModel` already offers `SetRange` and `SetPosition` for a control id, and `BuildMainDialog` presumably places `IDC_PROGRESS` at the same 126, 635, 832 by 12 rectangle that the standalone test uses. The new test sets the range and position through those setters, renders the whole dialog, and examines the bar's rectangle in the result.

The comparison it needs is the one the standalone test performs inline: the fill picture tiled from the inner top left corner over the done width, and `kProgressBackground` everywhere else, including the one-pixel frame. Copying that loop would leave two definitions of a correct bar that can drift apart. I prefer to move it into a helper, `CountWrongBarPixels`, beside the other helpers in the anonymous namespace, and to call it from both tests. It returns a count, so a failure still says how many pixels are wrong.

The helper derives the inner rectangle from the client rectangle by taking one pixel off each side. For the client 126, 635, 832 by 12 this gives 127, 636, 830 by 10, which is exactly the constant the standalone test spells out today, so that test loses no strictness. I could instead compute the expected width with `CProgressCtrlST::FilledRect`, but then the expectation would come from the code under test. Literal widths keep it independent.

Position 50 in the range 1 to 100 shows the gain. The percentage is (1 + 50) * (100 / 99), truncated to 51, and 51 percent of 830 is 423 whole pixels. The present lines expect that width only from a bar the test configures itself. If the renderer ignored the model's range and left the control at its default of 0 to 100, the percentage would be 50 and the width 415. The present assertions would not notice. With the new test, the 8 columns between 415 and 423 would hold background instead of fill, and the count would be above zero wherever the fill picture differs from the background.

The ends of the range deserve their own cases. Position 1 already fills 16 pixels, because the formula adds the lower bound to the position, so the bar is not empty at the start. Position 100 gives 102 percent, which overruns the far edge, and the control then stops one pixel short at 829. Both are existing behaviour that the standalone cases expect, and the dialog has to show the same. The fourth case uses the range 0 to 10 with position 5, which is 50 percent and 415 pixels, so a renderer with a fixed range fails as well.

The order of the setters matters: the range goes first, since the model clamps a position into the current range. Reusing one model across the cases also checks that a second rendering follows the changed values rather than the first ones. `SCOPED_TRACE` carries the position, which is different in every case, so a failure identifies its case.

I also compare the pixel just left of the bar with the dialog background, as the standalone test does with its blank colour, to catch a bar that spills out on that side. This relies on no other control covering that pixel, which is probably so given the layout. The comment at the top of the tests lists what they cover, so it should mention the bar in the dialog too. No production code has to change.

@@ -1,5 +1,6 @@
-// The renderer on exact pixels: the progress bar's fill widths, buttons through their masks,
-// labels over the background, the disabled start button, the message box.
+// The renderer on exact pixels: the progress bar's fill widths, alone and in the dialog,
+// buttons through their masks, labels over the background, the disabled start button, the
+// message box.
 
 #include "res/Resources.h"
 #include "tests/support/RecordingFrontend.h"
@@ -74,12 +75,28 @@
     return check;
 }
 
+// Counts the pixels of a bar's client rectangle that are not as asked: inside the one-pixel
+// frame the fill picture tiled over the first width columns, the dark background elsewhere.
+int CountWrongBarPixels(const platform::Image& out, const UiRect& client, const platform::Image& fill, int width) {
+    const UiRect inner{client.x + 1, client.y + 1, client.width - 2, client.height - 2};
+    int wrong = 0;
+    for (int y = client.y; y < client.y + client.height; ++y) {
+        for (int x = client.x; x < client.x + client.width; ++x) {
+            bool filled = x >= inner.x && x < inner.x + width && y >= inner.y && y < inner.y + inner.height;
+            platform::Rgba want = filled ? fill.Pixel((x - inner.x) % fill.Width(), (y - inner.y) % fill.Height())
+                                         : kProgressBackground;
+            want.a = 255;
+            if (out.Pixel(x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(SkinRenderTest, ProgressFillWidthsAtTheEndsOfTheRange) {
     // Range 1 to 100 (range 99) on the main dialog's bar: inner width 830.
     const UiRect client{126, 635, 832, 12};
-    const UiRect inner{127, 636, 830, 10};
     struct Case {
         int position;
         int percent;
@@ -97,17 +114,7 @@
         EXPECT_EQ(bar.Percent(), c.percent);
         platform::Image out(1280, 720, platform::Rgba{1, 2, 3, 255});
         bar.Paint(out, client);
-        int wrong = 0;
-        for (int y = client.y; y < client.y + client.height; ++y) {
-            for (int x = client.x; x < client.x + client.width; ++x) {
-                bool filled = x >= inner.x && x < inner.x + c.width && y >= inner.y && y < inner.y + inner.height;
-                platform::Rgba want = filled ? fill.Pixel((x - inner.x) % fill.Width(), (y - inner.y) % fill.Height())
-                                        : kProgressBackground;
-                want.a = 255;
-                if (out.Pixel(x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongBarPixels(out, client, fill, c.width), 0);
         EXPECT_EQ(out.Pixel(client.x - 1, client.y), (platform::Rgba{1, 2, 3, 255}));  // nothing outside the bar
     }
 }
@@ -138,6 +145,27 @@
     bar.Paint(out, {0, 0, 50, 12});
     EXPECT_NE(out.Pixel(25, 6), kProgressBackground);
     EXPECT_NE(out.Pixel(25, 6), (platform::Rgba{1, 2, 3, 255}));
+}
+
+TEST(SkinRenderTest, TheDialogsProgressBarFollowsTheModel) {
+    DialogModel model;
+    BuildMainDialog(model);
+    platform::Image background = Picture(IDB_MAIN_BACKGROUND);
+    platform::Image fill = Picture(IDB_PROGRESS_FILL);
+    const UiRect rect{126, 635, 832, 12};
+    struct Case {
+        int low, high, position;
+        int width;
+    } cases[] = {{1, 100, 1, 16}, {1, 100, 50, 423}, {1, 100, 100, 829}, {0, 10, 5, 415}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        model.SetRange(IDC_PROGRESS, c.low, c.high);
+        model.SetPosition(IDC_PROGRESS, c.position);
+        platform::Image out;
+        RenderDialog(model, out);
+        EXPECT_EQ(CountWrongBarPixels(out, rect, fill, c.width), 0);
+        EXPECT_EQ(out.Pixel(rect.x - 1, rect.y), background.Pixel(rect.x - 1, rect.y));
+    }
 }
 
 TEST(SkinRenderTest, ButtonsKeepTheBackgroundUnderWhiteMaskPixels) {
